The Wayland platform tests check that a slot can choose a display or a window, and that sharing ends when the sources are destroyed. They do not check what happens in between, when slots come to use a source and let it go. A source that closed too early would cut off another slot, and one that closed too late would leave the desktop showing the screen as shared. Cover sharing across two slots, letting go, replacing a slot's source, a closed dialog next to sources in use, and restoring a slot that was never chosen for.

The platform tests treat sharing as something that starts with a choice and ends with the sources. The first test stops once it has seen that displays and windows are empty. The picker test ends with the permission answers after a cancelled dialog. The test about inherited sockets waits for zero open sessions before it starts, but only to get a clean count for its own scenario. None of these places says what a slot does to a source after the choice.

That gap matters because the chooser's contract is written in terms of source keys, one per slot. A key uses one source at a time, a sharing lasts while any key uses it, and when the last key lets go, the desktop stops sharing and the source's streams stop. Both ways of getting this wrong are visible to a user: a preview in the other slot goes dead, or the desktop's sharing indicator stays on after the project has dropped the source.

I want these checks at platform level, through the chooser that the catalogue hands out and the stream factory that the platform supplies. Calling the portal sources directly would be shorter, but it would skip the wiring that this suite exists to check: the chooser, the listing and the streams must all act on the same shared sources. If the platform gave the catalogue a chooser with a different set of sources, a direct test would still pass.

The main new test goes through both chooser entries, the display and the window. For each it chooses a source for `first-slot`, starts a 64 by 64 stream, waits for a frame, binds the chosen option to `second-slot` and releases `first-slot`. Suppose a release closed the session without looking at other keys. The present tests have no bind or release in these places, so they would stay green. The new test would find the option gone from the listing at `isListed`, although `second-slot` still uses it.

Checking only the session count right after the first release would be weak. Closing a session goes over the bus, so the desktop could still answer 1 while a wrong close is on its way. I therefore check the listing first, then clear `log.latest` under its lock and wait for another frame, and only then compare `openSessions()` with 1. The wait lets the event loop run, and it also shows that the stream still delivers pictures.

After `second-slot` is released, the expectations turn around. The option must no longer be listed, the stream must report a stop by itself, and the desktop must get down to 0 sessions. I call `stop()` on the stream only after that, because stopping it earlier would hide whether the release ended it. The log is declared before the stream, so an early exit from a failed assertion destroys the stream first and no handler is left writing into a dead log.

The second new test covers replacement within one slot. It chooses the display for `slot` and then the window for the same key. With a correct program the display leaves the listing, the window stays, and the session count settles at 1. If the old source were kept, the count would stay at 2 and the display would still be listed, so both checks would fail. I leave out what a cancelled dialog does to the source its own key already uses, because the contract is less explicit there and I do not want to fix a guess in a test.

A cancelled dialog for a different key is clear, though, and the picker test already has the situation. It shares two sources under two keys and then cancels under `picker-cancelled`. Today it goes on to check permissions and ends. I add that the desktop still holds 2 sessions and that the catalogue lists 4 options, two sources and two entries. Releasing both picker keys must then bring the sessions to 0 and the listing back to the 2 entries.

Absolute counts need a known starting point. Sessions closed at the end of an earlier test may still be closing when the next one begins, so the picker test now waits for zero before it builds its services, as the socket test already does. Since several places need the same wait, I give it a small helper, `holdsSessions`, and let the socket test use it too. Its condition there is the same as before: the wait succeeds when `openSessions()` equals 0.

The helper waits instead of comparing once, because a closed session disappears from the desktop's count only after the bus has carried the message. It fits counts that are expected to settle, such as 2 going to 1 or 1 going to 0. Where I want to show that nothing was closed, I lean on the listing and the extra frame, since a wait that succeeds at its first look proves little.

The first test is the natural place for the case of a slot that was never chosen for. With the key `never-chosen` no restore token is kept, and the chooser promises to answer cancelled in that situation. I ask for both kinds and expect the outcome `cancelled` and no option. The key is used for no choice, so I do not need to clear the settings first. I assert that `platform.screenChooser` is present before using it, which also states that a Wayland platform has one.

I leave out restoring a source whose token is kept. That depends on the test desktop and the portal remembering tokens between sessions, and how they do so still has to be checked before a platform test relies on it. Nothing in the production code needs to change, because each new expectation follows from the contract of the chooser, the catalogue or the streams. The checks already in these tests keep their meaning, and the releases in the picker test come after its permission checks, so they cannot influence them.

@@ -17,6 +17,17 @@
 
 namespace vorna {
 namespace {
+
+// Waits until the desktop holds `count` sessions open: a closed one goes over the bus first.
+bool holdsSessions(test::TestScreenCastDesktop& desktop, uint count) {
+  return test::runEventsUntil([&] { return desktop.openSessions() == count; });
+}
+
+bool isListed(const CaptureSourceCatalog& catalog, const CaptureSourceOption& option) {
+  const auto listed = catalog.screenSourceOptions();
+  return std::any_of(listed.begin(), listed.end(),
+                     [&](const CaptureSourceOption& candidate) { return candidate.id == option.id; });
+}
 
 TEST(PortalPlatformTest, AWaylandSessionCapturesThroughThePortalAndStagesNoWindows) {
   qputenv("XDG_SESSION_TYPE", "wayland");
@@ -32,6 +43,13 @@
   ASSERT_TRUE(content.has_value());
   EXPECT_TRUE(content->displays.empty());
   EXPECT_TRUE(content->windows.empty());
+  // A slot that nothing was ever chosen for has nothing to restore.
+  ASSERT_NE(platform.screenChooser, nullptr);
+  for (const SourceKind kind : {SourceKind::displayCapture, SourceKind::windowCapture}) {
+    const ScreenSourceChoice restored = QCoro::waitFor(platform.screenChooser->restore(kind, "never-chosen"));
+    EXPECT_EQ(restored.outcome, ScreenSourceChoice::Outcome::cancelled);
+    EXPECT_FALSE(restored.option.has_value());
+  }
 }
 
 // The pickers offer one entry per kind; picking one shares the source the user chooses in the
@@ -39,6 +57,7 @@
 TEST(PortalPlatformTest, ThePickersChooseThroughTheDesktopsDialog) {
   test::TestScreenCastDesktop desktop;
   ASSERT_TRUE(desktop.reachable());
+  ASSERT_TRUE(holdsSessions(desktop, 0));
   qputenv("XDG_SESSION_TYPE", "wayland");
   CaptureServices services(CaptureServices::linuxPlatform());
   qunsetenv("XDG_SESSION_TYPE");
@@ -92,6 +111,12 @@
   EXPECT_FALSE(services.permissionService().screenCaptureAccessGranted());
   EXPECT_TRUE(services.permissionService().requestScreenCaptureAccess());
   EXPECT_TRUE(services.permissionService().screenCaptureAccessGranted());
+  // The closed dialog took nothing from the slots that use a source; letting go of them does.
+  EXPECT_TRUE(holdsSessions(desktop, 2));
+  EXPECT_EQ(catalog.screenSourceOptions().size(), 4U);
+  for (const Case& c : cases) chooser->release(std::string("picker-") + c.what);
+  EXPECT_TRUE(holdsSessions(desktop, 0));
+  EXPECT_EQ(catalog.screenSourceOptions().size(), 2U);
 }
 
 CaptureServices::Platform waylandPlatform() {
@@ -147,7 +172,7 @@
 TEST(PortalPlatformTest, NoStartedProgramInheritsTheScreenAndTheSharingEndsWithTheSources) {
   test::TestScreenCastDesktop desktop;
   ASSERT_TRUE(desktop.reachable());
-  ASSERT_TRUE(test::runEventsUntil([&] { return desktop.openSessions() == 0; }));
+  ASSERT_TRUE(holdsSessions(desktop, 0));
   QSettings().clear();
   const std::vector<int> before = inheritedSockets();
   {
@@ -174,6 +199,71 @@
   EXPECT_TRUE(test::runEventsUntil([&] { return desktop.openSessions() == 0 && desktop.producerStreams() == 0; }));
 }
 
+// A source stays shared while any slot uses it, not just the slot it was chosen for; its
+// streams stop when the last slot lets it go.
+TEST(PortalPlatformTest, ASourceStaysSharedUntilTheLastSlotLetsItGo) {
+  test::TestScreenCastDesktop desktop;
+  ASSERT_TRUE(desktop.reachable());
+  ASSERT_TRUE(holdsSessions(desktop, 0));
+  CaptureServices::Platform platform = waylandPlatform();
+  ScreenCaptureStreamFactory& streams = *platform.screenStreams;
+  CaptureServices services(std::move(platform));
+  CaptureSourceCatalog catalog = services.makeSourceCatalog();
+  ScreenSourceChooser* chooser = catalog.screenSourceChooser();
+  ASSERT_NE(chooser, nullptr);
+  const auto anyFrame = [](const ScreenFrame&) { return true; };
+  ScreenStreamConfiguration configuration;
+  configuration.width = 64;
+  configuration.height = 64;
+  for (const CaptureSourceOption& entry : chooser->chooserOptions()) {
+    SCOPED_TRACE(entry.displayName);
+    const ScreenSourceChoice choice = QCoro::waitFor(chooser->choose(entry, "first-slot"));
+    ASSERT_EQ(choice.outcome, ScreenSourceChoice::Outcome::chosen) << choice.failure;
+    const bool isDisplay = entry.kind == SourceKind::displayCapture;
+    ASSERT_TRUE(isDisplay ? choice.option->displayID.has_value() : choice.option->windowID.has_value());
+    test::ScreenStreamLog log;
+    auto stream = streams.start(isDisplay ? ScreenContentFilter::display(*choice.option->displayID, Rect())
+                                          : ScreenContentFilter::window(*choice.option->windowID),
+                                configuration, log.handlers());
+    ASSERT_TRUE(log.waitForFrame(anyFrame).has_value());
+
+    chooser->bind(*choice.option, "second-slot");
+    chooser->release("first-slot");
+    EXPECT_TRUE(isListed(catalog, *choice.option));
+    {
+      std::lock_guard guard(log.lock);
+      log.latest.reset();
+    }
+    EXPECT_TRUE(log.waitForFrame(anyFrame).has_value());
+    EXPECT_EQ(desktop.openSessions(), 1U);
+
+    chooser->release("second-slot");
+    EXPECT_FALSE(isListed(catalog, *choice.option));
+    EXPECT_TRUE(log.waitForStop().has_value());
+    EXPECT_TRUE(holdsSessions(desktop, 0));
+    stream->stop();
+  }
+}
+
+TEST(PortalPlatformTest, ANewChoiceEndsTheSharingOfTheSourceItsSlotUsed) {
+  test::TestScreenCastDesktop desktop;
+  ASSERT_TRUE(desktop.reachable());
+  ASSERT_TRUE(holdsSessions(desktop, 0));
+  CaptureServices services(waylandPlatform());
+  CaptureSourceCatalog catalog = services.makeSourceCatalog();
+  ScreenSourceChooser* chooser = catalog.screenSourceChooser();
+  ASSERT_NE(chooser, nullptr);
+  const std::vector<CaptureSourceOption> entries = chooser->chooserOptions();
+  ASSERT_EQ(entries.size(), 2U);
+  const ScreenSourceChoice display = QCoro::waitFor(chooser->choose(entries[0], "slot"));
+  ASSERT_EQ(display.outcome, ScreenSourceChoice::Outcome::chosen) << display.failure;
+  const ScreenSourceChoice window = QCoro::waitFor(chooser->choose(entries[1], "slot"));
+  ASSERT_EQ(window.outcome, ScreenSourceChoice::Outcome::chosen) << window.failure;
+  EXPECT_FALSE(isListed(catalog, *display.option));
+  EXPECT_TRUE(isListed(catalog, *window.option));
+  EXPECT_TRUE(holdsSessions(desktop, 1));
+}
+
 TEST(PortalPlatformTest, ScreenAccessIsRefusedWhereNoPortalAnswers) {
   // A bus without the portal: the test session's own bus minus the portal is not to be had,
   // so a connection that is not connected stands for a desktop without one.
